The EEPROM tests don't check what is left on the card when a write fails partway. level1.h says that WriteConfigBlock, SaveCalibration and WriteEepromBytes return ORBENTIX_ERR_TRANSFER and stop at the byte that does not take, but no case holds them to it, and WriteEepromBytes has no case here at all. Please cover a failing memory cell for WriteConfigBlock and WriteEepromBytes, and a card pulled during SaveCalibration. Each case should check the status, that the earlier bytes arrived and that the rest of the EEPROM is unchanged. Also check that WriteEepromBytes refuses a range running past the EEPROM's end.

The interface promises a precise outcome when the card's storage fails. WriteConfigBlock, SaveCalibration and WriteEepromBytes each answer ORBENTIX_ERR_TRANSFER at the first byte that does not read back, and they stop there. For the last two, the documentation adds that the bytes before that point are written. The cases around the places I am changing end with argument refusals such as WriteConfigBlock(1, nullptr), or with a complete save followed by a reload. Neither would notice a write loop that carries on after a bad byte, or one that stops correctly but reports success.

The status alone is not enough to pin this down. A loop that remembers the failure and still writes the remaining bytes also returns ORBENTIX_ERR_TRANSFER. What separates it from the promised behaviour is the card's memory, so each case takes a snapshot of the EEPROM before the operation and compares the whole image afterwards. That comparison is the same in all three cases, so it belongs in the fixture next to PutBytes. It expects the new data from the first address up to the stopping address, and the old bytes everywhere else.

I leave the byte at the stopping address out of the comparison. With a failing cell, the write frame probably reaches the card and only the read-back goes wrong, whereas with a pulled card the frame itself fails. The interface does not say what that one byte holds, so the test should not decide it. I also prefer memory contents to a count from WrittenAddresses, because a library that repeats a failed write before giving up would change the count without breaking the promise.

The simulator already offers both kinds of failure. InjectEepromFault makes the next reads of one address answer wrong bytes, and I ask for 200 of them so that a read-back that tries again should still never see the right value. This suits WriteConfigBlock and WriteEepromBytes. For SaveCalibration I use UnplugAtCommand on write frames instead. Saving keeps the block's six leading bytes, so it probably reads from the block first, and a failing cell could then break that read before anything is written. Counting only frames that begin with 0x55 places the failure in the writing, whatever is read beforehand.

For the configuration block, the failing cell is at offset 200 of slot 1, address 0x18C8. I seed it with 0x0F and invert the block after reading it, so the value sent to that cell is 0xF0. Inverting makes every byte sent differ from the byte stored, so a loop that ran on would show up at 0x18C9 straight away. The known, non-zero value matters as well: a failed read that came back as zero must not look like a successful read-back. After the call, offsets 161 to 199 must hold the inverted bytes and offsets 201 to 431 the old ones.

For the calibration block, all sixteen corrections are 0.5, stored as 0x00 0x00 0x00 0x3F. The card is pulled at the fifteenth write frame. The first fourteen frames carry the six leading bytes and channels 0 and 1, so writing stops at 0x100E. The comparison starts its new data at 0x1006 and expects the six bytes before that to be unchanged, which also holds because they are written back with their old values.

For WriteEepromBytes, I seed four bytes at 0x1E00 with 0xEE and send 0x11, 0x22, 0x33, 0x44 with the cell at 0x1E02 failing. The addresses 0x1E00 and 0x1E01 must then hold 0x11 and 0x22, while 0x1E03 must still hold 0xEE. A second check asks for two bytes from 0x1FFF. The second of them would lie at 0x2000, outside the EEPROM, so the call must answer ORBENTIX_ERR_ARGUMENT. The transcript is cleared just before it, and no write frame may appear, so a version that writes the first byte and only then refuses also fails.

The snapshot type is whatever EepromContents returns, and I make the comparison a member template so that the fixture does not have to name that type. Nothing in the library has to change, because these cases only hold it to what its interface already states.

@@ -43,6 +43,18 @@
         for (const auto& frame : sim->CommandFrames())
             if (frame.size() == 4 && frame[0] == 0x55) addresses.push_back(uint16_t(frame[1] << 8 | frame[2]));
         return addresses;
+    }
+    // Wrong answers of a failing cell, enough to outlast a read-back that tries again.
+    static constexpr int WrongReads = 200;
+    // Expects `data` from address `first` up to `stop`, where writing broke off, and the bytes of
+    // `before` everywhere else. What the byte at `stop` itself holds is left open.
+    template <typename Image>
+    void ExpectWritingStopped(int device, const Image& before, uint16_t first, const Bytes& data, uint16_t stop) {
+        const auto after = sim->Card(device).EepromContents();
+        for (std::size_t a = 0; a < after.size(); ++a) {
+            if (a == stop) continue;
+            ASSERT_EQ(after[a], a >= first && a < stop ? data[a - first] : before[a]) << std::hex << a;
+        }
     }
     void PutBytes(int device, uint16_t at, Bytes bytes) {
         // Goes straight into the simulated card, so seeding adds no host frames to the transcript.
@@ -94,6 +106,19 @@
     EXPECT_EQ(WriteConfigBlock(1, nullptr), ORBENTIX_ERR_ARGUMENT);
 }
 
+TEST_F(EepromStore, ConfigBlockWriteStopsAtAFailingCell) {
+    const uint16_t failing = 0x1800 + 200;
+    sim->Card(1).SetEeprom(failing, 0x0F);
+    uint8_t block[ConfigBlockSize];
+    ASSERT_EQ(ReadConfigBlock(1, block), ORBENTIX_OK);
+    // Inverted, every byte differs from the stored one, so a write past the failing cell shows.
+    for (uint8_t& b : block) b = static_cast<uint8_t>(~b);
+    const auto before = sim->Card(1).EepromContents();
+    sim->Card(1).InjectEepromFault(failing, WrongReads);
+    EXPECT_EQ(WriteConfigBlock(1, block), ORBENTIX_ERR_TRANSFER);
+    ExpectWritingStopped(1, before, 0x1800 + 161, Bytes(block + 161, block + ConfigBlockSize), failing);
+}
+
 TEST_F(EepromStore, SerialTextNeedsItsHyphens) {
     char text[32];
     ASSERT_EQ(ReadSerialText(0, text, sizeof text), ORBENTIX_OK);
@@ -201,6 +226,19 @@
     ASSERT_EQ(LoadCalibration(0), ORBENTIX_OK);
     ASSERT_EQ(GetLsbCorrection(0, loaded), ORBENTIX_OK);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(loaded[i], i == 3 ? 0.0f : corrections[i]) << i;
+}
+
+TEST_F(EepromStore, SaveStopsWhereTheCardIsPulled) {
+    float corrections[16];
+    for (float& c : corrections) c = 0.5f;
+    ASSERT_EQ(SetLsbCorrection(0, corrections), ORBENTIX_OK);
+    const auto before = sim->Card(0).EepromContents();
+    // Fourteen write frames get through: the six leading bytes, which keep their values, and
+    // channels 0 and 1. The fifteenth, channel 2's first byte at offset 14, already fails.
+    sim->UnplugAtCommand(0, 0x55, 15);
+    EXPECT_EQ(SaveCalibration(0), ORBENTIX_ERR_TRANSFER);
+    const Bytes twoChannels{0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0x3F};
+    ExpectWritingStopped(0, before, 0x1000 + 6, twoChannels, 0x1000 + 14);
 }
 
 // The areas a calibration record keeps before and after a Save hold every byte any of the
@@ -255,6 +293,21 @@
     EXPECT_EQ(ReadStoredLsbCorrection(1, nullptr), ORBENTIX_ERR_ARGUMENT);
 }
 
+TEST_F(EepromStore, ByteRunStopsAtAFailingCellAndStaysInsideTheEeprom) {
+    const uint16_t at = 0x1E00;
+    const Bytes data{0x11, 0x22, 0x33, 0x44};
+    PutBytes(0, at, Bytes(data.size(), 0xEE));
+    const auto before = sim->Card(0).EepromContents();
+    sim->Card(0).InjectEepromFault(at + 2, WrongReads);
+    EXPECT_EQ(WriteEepromBytes(0, at, data.data(), 4), ORBENTIX_ERR_TRANSFER);
+    ExpectWritingStopped(0, before, at, data, at + 2);
+
+    // 0x1FFF is the last address: a run of two is refused whole, its first byte included.
+    sim->ClearTranscript();
+    EXPECT_EQ(WriteEepromBytes(0, 0x1FFF, data.data(), 2), ORBENTIX_ERR_ARGUMENT);
+    EXPECT_TRUE(WrittenAddresses().empty());
+}
+
 TEST_F(EepromStore, ClosedSlotRefusesEveryOperation) {
     driver::CloseAdapter(Adapter(0));
     // Cleared after closing, so that the final count of zero requests covers the refused calls
